The Little CMS tone-curve benchmark writes into one result buffer that is allocated before timing starts, while ApplyMatrix, which it is measured against, returns a new matrix on each call. The two timings therefore cover different work, and the comparison favours Little CMS. Each timed iteration of BM_LcmsToneCurves should include creating and releasing its result, with the computed values and the item count unchanged.

BM_LcmsToneCurves exists to give BM_ColorLinearizationApply a reference figure. Its comment claims a planar result of doubles "like the matrix", but that holds only for the layout. The vector `out` is constructed once before `for (auto _ : state)`, so its allocation and zero fill fall outside the timed region, and each iteration overwrites memory that is already mapped. `MvColorLinearization::ApplyMatrix` returns an `MvMatrix` by value, so the library side has to produce a new result on each call and probably releases it before the next one.

The size makes this matter. Four channels of 1,000,000 colours are 4,000,000 doubles, or 32,000,000 bytes. If the loop runs ten iterations, the present code constructs one such buffer, untimed, and writes to it ten times. With the result created inside the loop, the same run constructs and destroys ten matrices, all timed. I expect the Little CMS time to rise, but how much depends on the allocator and on page faults, so I make no claim about the amount.

The opposite correction would be to take the allocation out of the library's measurement. `ApplyMatrix` has no form that fills a caller's matrix, and pausing the timer could not separate an allocation that happens inside the call. Moving the `std::vector` into the loop would be closer, but it would still compare two different containers. I prefer to build an `MvMatrix`, because then both sides pay for the same kind of storage, including the zero fill its constructor performs. Putting the evaluation into a small function that returns the matrix leaves the timed body as one call plus `DoNotOptimize`, and the result is destroyed at the end of each iteration.

The arithmetic must not move. A channel value of 50 is divided by 100 to give 0.5, converted to `cmsFloat32Number`, evaluated and multiplied by 100. For the first curve, with gamma 1.4, that gives about 37.9 both now and afterwards. `MvMatrix` stores its values row by row, so channel `c` still starts at offset `c * count`, where `count` is the column count, here `kColors`. I take the writable pointer once through `GetValueRef(0, 0)`, because calling that accessor for every element would add a bounds check and a sharing check that have nothing to do with Little CMS. The matrix is newly made and unshared, so the pointer stays valid while it is filled. An empty input would raise an index error there, but the only input is the million-colour matrix.

Curve construction and the random input stay outside the timing, and `SetItemsProcessed` still counts `kColors` per iteration. Little CMS figures recorded earlier will not be comparable with new ones. A timing assertion would be fragile, so the useful check is to build with `MV_BENCH_LCMS2` defined and run both benchmarks together. The comments should also say that the result's allocation and release belong to the measurement, so that nobody later hoists the buffer out of the loop as an optimisation.

@@ -66,8 +66,25 @@
 BENCHMARK(BM_ColorLinearizationApply)->Unit(benchmark::kMillisecond);
 
 #if defined(MV_BENCH_LCMS2)
-// The same curves as Little CMS tabulated float curves, on the same values scaled to 0..1
-// and back, written to a planar result of doubles like the matrix.
+// Curve c on row c of the colours, the values scaled to 0..1 and back. The result is a new
+// matrix, as ApplyMatrix returns one.
+MvMatrix ApplyLcmsCurves(cmsToneCurve* const* curves, const MvMatrix& colors)
+{
+    const int count = colors.GetCols();
+    MvMatrix out(4, count, colors.GetColorType());
+    const double* in = colors.GetData();
+    double* result = &out.GetValueRef(0, 0);
+    for (int c = 0; c < 4; ++c) {
+        const double* s = in + int64_t(c) * count;
+        double* d = result + int64_t(c) * count;
+        for (int j = 0; j < count; ++j)
+            d[j] = 100.0 * cmsEvalToneCurveFloat(curves[c], cmsFloat32Number(s[j] / 100.0));
+    }
+    return out;
+}
+
+// The same curves as Little CMS tabulated float curves, on the same values. Allocating and
+// releasing the result is part of every iteration, as it is for ApplyMatrix.
 void BM_LcmsToneCurves(benchmark::State& state)
 {
     cmsToneCurve* curves[4];
@@ -77,16 +94,9 @@
         curves[c] = cmsBuildTabulatedToneCurveFloat(nullptr, kTableSize, f.data());
     }
     const MvMatrix colors = RandomCMYK();
-    const double* in = colors.GetData();
-    std::vector<double> out(size_t(4) * kColors);
     for (auto _ : state) {
-        for (int c = 0; c < 4; ++c) {
-            const double* s = in + int64_t(c) * kColors;
-            double* d = out.data() + int64_t(c) * kColors;
-            for (int j = 0; j < kColors; ++j)
-                d[j] = 100.0 * cmsEvalToneCurveFloat(curves[c], cmsFloat32Number(s[j] / 100.0));
-        }
-        benchmark::DoNotOptimize(out.data());
+        const MvMatrix out = ApplyLcmsCurves(curves, colors);
+        benchmark::DoNotOptimize(out.GetData());
     }
     state.SetItemsProcessed(state.iterations() * kColors);
     for (cmsToneCurve* c : curves)
